When the study under test has no pending series for the second symbol, the tick test and the secondary chart dialog test read through a null pointer. That probably crashes the run before the remaining checks can report. Both tests should stop with an ordinary failure. The message should say whether the subscription is unknown or simply waits for nothing, and which symbol it shows.

DeliverOther checks its pending series with ASSERT_NE, but a fatal assertion in a helper only returns from that helper. The tick test calls it plainly and then dereferences Subscriber().GetSeries(rs.GetSubscriptionId()) to bind comparison. If nothing was pending, nothing was delivered, and that pointer is probably null. The ASSERT_EQ that follows does not reliably catch this: when the second study's series is null as well, both sides are probably null and compare equal, so the test goes on with an invalid reference. The dialog test has the same weakness in a shorter form, because it calls GetSymbol() directly on the result of Pending(second.GetSubscriptionId()).

The existing message is thin too. ASSERT_NE(pending, nullptr) reports a null pointer and nothing more, although there are different causes. Either the study never registered a subscription, in which case its id is still -1, or it has a slot that waits for nothing, perhaps because the series has already become active. These lead to different places in the study code, and the subscriber can tell them apart through FindSubscription and GetSeries.

I therefore want one fixture predicate, AwaitsSeries, that returns a googletest AssertionResult. It succeeds when Pending(id) is not null and otherwise explains the state of the slot. I prefer this to streaming text onto each assertion, since DeliverOther and the dialog test need the same explanation. In the tick test I wrap the DeliverOther call in ASSERT_NO_FATAL_FAILURE, so a failure inside the helper ends the test. I also check the active pointer before binding the reference, because a series can be pending and still not become active after delivery. Throwing from the helper would also stop the caller, but the fixture already relies on googletest assertions.

Take id -1. Today DeliverOther reports only that pending is null, and the tick test continues to the dereference. With the new check the failure reads "the chart has no subscription with id -1" and the test ends there. Take id 4, registered, with neither a pending nor an active series. Today the dialog test calls GetSymbol() on a null pointer. Afterwards it stops with "subscription 4 waits for no series and shows none". If that slot already had an active series, its symbol would stand in place of "none".

The passing path keeps its meaning: DeliverOther still delivers the same count of bars from other, and the dialog test still compares the pending symbol. In the dialog test I use ASSERT_TRUE rather than EXPECT_TRUE, because the next line needs the pointer. The cost is that a missing series also skips the second dialog in that test, which I accept. A caller that does not wrap DeliverOther gets the clearer message but still carries on after the failure. No new test is needed, since the change concerns how existing checks fail.

@@ -41,12 +41,26 @@
 
     CSeriesSubscriber& Subscriber() { return chart.Data().subscriber; }
     CDataSeries* Pending(int32_t id) { return Subscriber().GetPendingSeries(id); }
+    // Whether the subscription waits for a series. A failure tells an id the
+    // chart does not know from a slot that waits for nothing, and names the
+    // series that slot shows.
+    ::testing::AssertionResult AwaitsSeries(int32_t id) {
+        if (Pending(id)) return ::testing::AssertionSuccess();
+        if (Subscriber().FindSubscription(id) < 0) {
+            return ::testing::AssertionFailure()
+                   << "the chart has no subscription with id " << id;
+        }
+        const CDataSeries* shown = Subscriber().GetSeries(id);
+        return ::testing::AssertionFailure()
+               << "subscription " << id << " waits for no series and shows "
+               << (shown ? shown->GetSymbol() : "none");
+    }
     // Delivers the second series the study asked for with its first count
-    // bars.
+    // bars. A test that goes on to use the series wraps the call in
+    // ASSERT_NO_FATAL_FAILURE: a failure here ends this function alone.
     void DeliverOther(int32_t id, int32_t count) {
-        CDataSeries* pending = Pending(id);
-        ASSERT_NE(pending, nullptr);
-        chart.Deliver(*pending, other, count);
+        ASSERT_TRUE(AwaitsSeries(id));
+        chart.Deliver(*Pending(id), other, count);
     }
 };
 
@@ -146,8 +160,11 @@
     auto& rs = *static_cast<CStudyRelStrength*>(studies[1]);
     auto& second = *static_cast<CStudySecondaryChart*>(studies[2]);
     // Both ask for "$SPX": one series serves the two.
-    DeliverOther(rs.GetSubscriptionId(), 20);
-    CDataSeries& comparison = *Subscriber().GetSeries(rs.GetSubscriptionId());
+    ASSERT_NO_FATAL_FAILURE(DeliverOther(rs.GetSubscriptionId(), 20));
+    CDataSeries* delivered = Subscriber().GetSeries(rs.GetSubscriptionId());
+    ASSERT_NE(delivered, nullptr)
+        << "subscription " << rs.GetSubscriptionId() << " does not show the delivered series";
+    CDataSeries& comparison = *delivered;
     ASSERT_EQ(Subscriber().GetSeries(second.GetSubscriptionId()), &comparison);
 
     int32_t next = 20;
@@ -393,6 +410,7 @@
     EXPECT_EQ(second.displayStyle, CStudySecondaryChart::kStyleHeikinAshi);
     EXPECT_EQ(second.overlay, 1);
     EXPECT_EQ(second.scaleFlags & CStudy::kScaleOwnRange, CStudy::kScaleOwnRange);
+    ASSERT_TRUE(AwaitsSeries(second.GetSubscriptionId()));
     EXPECT_EQ(Pending(second.GetSubscriptionId())->GetSymbol(), "IBM");
     DialogDriver again([&](FakeControls& c) {
         EXPECT_EQ(c.GetCheck(CDlgPropSecondaryChart::kIdOnMainChart), 1);
